The header comment says the operands have random signs, but the first operand is always negative and the second always positive. Every sum benchmark therefore subtracts one magnitude from the other, and a plain addition of magnitudes is never timed for either decimal type.

Please add timings, fast and literal, at the existing digit sizes, for sums of two operands with the same sign. They should cover random digits and also the worst case, where a carry runs through every digit and widens the result. Existing benchmarks must keep their names and operands, and the header comment should state the real signs.

The header comment promises operands "with random signs", but the constructor of `operands` does not deliver them. The generator `rng` supplies digits only. The signs are fixed: `b_I` and `b_II` are built with the literal sign 1, while `a_II` is built with -1, and `a_I` gets -1 in the same way. Each pair is therefore a negative number and a positive number, whatever the size.

For a product this hardly matters, because the sign of the result is settled separately from its digits. For a sum it decides which algorithm runs. Operands of unlike signs have the smaller magnitude subtracted from the larger, whereas operands of like signs have their magnitudes added. The present sum benchmarks therefore measure borrowing, and the adding half of `fast_add_I`, `fast_add_II` and both `literal_add` overloads has no timing at all.

That half also has behaviour of its own. The declared width rule for these sums includes an extra digit on a final carry, and a subtraction of magnitudes never produces that digit. A slowdown in carry handling, or in making room for the extra digit, could go unnoticed while the existing sum timings stay flat.

I want two kinds of like-signed input. The first uses the same random digits as today with both signs negative, so its time can be set beside the existing one at the same size and the difference comes from the operation, not from other digits. The second is the longest possible carry chain. Random digits stop most carries after a few columns, and a kernel that works on whole words probably behaves differently when a carry has to cross every word, so that case deserves its own number.

At 16 digits, `a` is sixteen nines and `b` is fifteen zeros followed by a one, with eight digits behind the point in each. With both signs negative, the sum is -99999999.99999999 plus -00000000.00000001, which is -100000000.00000000. The carry starts in the last column, passes through all sixteen, and leaves a seventeenth digit. Under the present constructor a size of 16 can only give a negative and a positive number, so the result never needs more than the sixteen digits of its operands.

I describe the choice with a small enumeration, `pairing`, whose values are `unlike_signs`, `like_signs` and `full_carry`. A plain sign argument would be enough for the first new case, but the carry chain needs its own digits as well, and a sign together with a boolean would allow combinations that nobody wants to time. With one named value, each registration also says what it measures.

The constructor takes the pairing as a second parameter that defaults to `unlike_signs`. The benchmarks that pass only the size, such as `BM_mul_I_fast` and `BM_mul_II_fast`, then compile unchanged and get the operands they get today. The digits are still drawn from `rng` in the same order, `a` before `b`, and only `full_carry` overwrites them afterwards. That wastes one draw of random digits in the carry case, but it happens in setup, before the timed loop, and it keeps a single path through the constructor.

Making the signs truly random would also satisfy the old comment, but I reject it. With a generator seeded by the size, each size would land on one arbitrary sign combination, so a benchmark could subtract at 128 digits and add at 1,024. The growth across sizes would then mix two algorithms. Fixed, named pairings keep each series about one operation, and the header comment is what has to give way.

Another option is to give the existing sum functions the extra parameter and register all three pairings through them. `BENCHMARK` expects a function that takes only the state, so those registrations would have to become `BENCHMARK_CAPTURE`, which appends the case name to the benchmark name. `BM_add_I_fast/16` would then disappear, and anyone comparing saved results by name would lose the series. I prefer separate functions, `BM_add_up_I_fast`, `BM_add_up_I_literal` and their type II counterparts. They repeat a short loop, but this file already writes one such loop per benchmark.

Each new function is registered twice with `BENCHMARK_CAPTURE`, once for `like_signs` and once for `full_carry`, and reuses `DIGIT_SIZES`. That macro starts with an arrow and continues the registration expression, so it works after `BENCHMARK_CAPTURE` just as it does after `BENCHMARK`. The new names look like `BM_add_up_I_fast/full_carry/16`. I leave the time unit at its default, as the existing sum registrations do, because a sum grows with the length and not with its square.

Two comments need attention besides the header. The one about seeding claims that each benchmark gets the same operands at a given n, which stops being true once there are several pairings. It has to say that this holds within one pairing, and that the two random pairings share their digits. The header has to mention the squares too, because there one negative value stands on both sides, so a flat statement that the second operand is positive would be wrong again.

The edge cases are small. The registered sizes run from 16 to 4,096, but `random_digits` guards its write against an empty string, so I guard the write of the final one in `full_carry` in the same way. Leading zeros in `b` are intended there: they keep both operands at n digits, and the declared rules of the sums keep leading zeros, not strip them. At a size of one digit the pair would be 9 and 1, which still carries out of the top.

These are timings, not assertions, so nothing here checks a result. A test worth having beside them would pin down that `fast_add_I` and `fast_add_II` agree with `literal_add` on the nines-plus-one pair, including the extra leading digit and the negative sign. The existing kernel tests may already do that, which still has to be checked. For the benchmark itself, it is enough to confirm that the old names are all still listed and that the eight new registrations appear at all four sizes.

@@ -1,6 +1,9 @@
 // Sums and products of both decimal types, word-based kernels against the
 // digit-by-digit algorithms, on operands of 16 to 4,096 digits (half of them
-// fraction digits, with random signs).
+// fraction digits). The first operand is negative and the second positive, so the
+// BM_add benchmarks subtract one magnitude from the other; the BM_add_up ones take
+// two negative operands, whose magnitudes are added. The squares take the negative
+// operand on both sides.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -24,23 +27,43 @@
   return s;
 }
 
-// Two operands of n digits each, n / 2 of them behind the point.
+// Which two operands meet. The first one, a, is negative in every pairing.
+enum class pairing {
+  // Random digits, b positive: a sum subtracts the magnitudes.
+  unlike_signs,
+  // The same random digits, b negative: a sum adds the magnitudes.
+  like_signs,
+  // b negative, all nines plus one unit of the last place: the carry of a sum runs through every
+  // digit and makes the result one digit wider than the operands.
+  full_carry,
+};
+
+// Two operands of n digits each, n / 2 of them behind the point, with the digits and signs that
+// the pairing asks for.
 struct operands {
   my_floatI a_I, b_I;
   my_floatII a_II, b_II;
-  explicit operands(int n) {
-    // Seeding with the size gives each benchmark the same operands at a given n, so fast and
-    // literal times compare like with like.
+  explicit operands(int n, pairing p = pairing::unlike_signs) {
+    // Seeding with the size gives each benchmark of one pairing the same operands at a given n, so
+    // fast and literal times compare like with like. unlike_signs and like_signs share their digits
+    // too, so their times differ by the operation alone.
     std::mt19937_64 rng(n);
-    const std::string a = random_digits(rng, n), b = random_digits(rng, n);
+    std::string a = random_digits(rng, n), b = random_digits(rng, n);
+    if (p == pairing::full_carry) {
+      // The leading zeros of b are wanted: they keep it as long as a.
+      a.assign(n, '9');
+      b.assign(n, '0');
+      if (n > 0) b[n - 1] = '1';
+    }
+    const int b_sign = p == pairing::unlike_signs ? 1 : -1;
     // The integer part takes the odd digit: n = 16 splits 8 and 8, n = 5 would split 3 and 2.
     const int int_len = n - n / 2;
     const std::string a_text = a.substr(0, int_len) + "." + a.substr(int_len);
     const std::string b_text = b.substr(0, int_len) + "." + b.substr(int_len);
     a_I = my_floatI(a_text.c_str(), -1, int_len);
-    b_I = my_floatI(b_text.c_str(), 1, int_len);
+    b_I = my_floatI(b_text.c_str(), b_sign, int_len);
     a_II = my_floatII(a.c_str(), -1, n / 2);
-    b_II = my_floatII(b.c_str(), 1, n / 2);
+    b_II = my_floatII(b.c_str(), b_sign, n / 2);
   }
 };
 
@@ -57,6 +80,20 @@
   operands v(static_cast<int>(state.range(0)));
   // The returned temporary lives until the end of the statement, so its creation and release are
   // timed too.
+  for (auto _ : state) benchmark::DoNotOptimize(literal_add(v.a_I, v.b_I).digits);
+}
+// Sums that add the magnitudes. The pairing comes from the registration and is part of the
+// benchmark's name.
+void BM_add_up_I_fast(benchmark::State& state, pairing p) {
+  operands v(static_cast<int>(state.range(0)), p);
+  fast_result r;
+  for (auto _ : state) {
+    fast_add_I(v.a_I.minus, v.a_I.digits, v.b_I.minus, v.b_I.digits, r);
+    benchmark::DoNotOptimize(r.digits.data());
+  }
+}
+void BM_add_up_I_literal(benchmark::State& state, pairing p) {
+  operands v(static_cast<int>(state.range(0)), p);
   for (auto _ : state) benchmark::DoNotOptimize(literal_add(v.a_I, v.b_I).digits);
 }
 void BM_mul_I_fast(benchmark::State& state) {
@@ -96,6 +133,20 @@
   operands v(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(literal_add(v.a_II, v.b_II).digits);
 }
+// The type II sums that add the magnitudes, on the same digits as the type I ones.
+void BM_add_up_II_fast(benchmark::State& state, pairing p) {
+  operands v(static_cast<int>(state.range(0)), p);
+  fast_result r;
+  for (auto _ : state) {
+    fast_add_II(v.a_II.minus, v.a_II.digits, v.a_II.point_pos_r, v.b_II.minus, v.b_II.digits,
+                v.b_II.point_pos_r, r);
+    benchmark::DoNotOptimize(r.digits.data());
+  }
+}
+void BM_add_up_II_literal(benchmark::State& state, pairing p) {
+  operands v(static_cast<int>(state.range(0)), p);
+  for (auto _ : state) benchmark::DoNotOptimize(literal_add(v.a_II, v.b_II).digits);
+}
 void BM_mul_II_fast(benchmark::State& state) {
   operands v(static_cast<int>(state.range(0)));
   fast_result r;
@@ -117,6 +168,15 @@
 BENCHMARK(BM_add_I_literal) DIGIT_SIZES;
 BENCHMARK(BM_add_II_fast) DIGIT_SIZES;
 BENCHMARK(BM_add_II_literal) DIGIT_SIZES;
+// The second argument only names the case: BM_add_up_I_fast/like_signs/16 and so on.
+BENCHMARK_CAPTURE(BM_add_up_I_fast, like_signs, pairing::like_signs) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_I_literal, like_signs, pairing::like_signs) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_II_fast, like_signs, pairing::like_signs) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_II_literal, like_signs, pairing::like_signs) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_I_fast, full_carry, pairing::full_carry) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_I_literal, full_carry, pairing::full_carry) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_II_fast, full_carry, pairing::full_carry) DIGIT_SIZES;
+BENCHMARK_CAPTURE(BM_add_up_II_literal, full_carry, pairing::full_carry) DIGIT_SIZES;
 BENCHMARK(BM_mul_I_fast) DIGIT_SIZES;
 // Digit pairs grow with the square of the length, from 256 at 16 digits to 16,777,216 at 4,096,
 // hence the coarser unit.
